The idle and meter benchmarks of the editor report the message thread's CPU use only as one average over five seconds. That average cannot tell a cost spread evenly over the loop from a single long burst, and it is the burst that makes the interface stutter on stage.

Beside the percentage, these benchmarks should also report how much CPU time the costliest turn of the message loop took, and a near-worst figure that one stray turn does not decide. The existing percentage must keep its name and meaning, so that results stay comparable.

The loop behind these benchmarks, cpuDoLoop, reads the thread's CPU clock once before the loop and once after it, and returns the difference over the wall time as a percentage of one core. Everything that happens in between is folded into that single double, which ends up in the cpu_pct counter. For the question of how much of a core the editor uses this is right, but it says nothing about how the time is distributed.

The distribution matters because the message thread also serves the mouse, the paints and the MIDI dispatcher. Take five seconds made of about 1000 turns of 5 ms each. If each turn costs 0.02 ms of CPU, the total is 20 ms and cpu_pct is 0.4. If one turn costs 20 ms and the others next to nothing, the total is again 20 ms and cpu_pct is again 0.4. The first case is unnoticeable, while the second holds the thread for longer than a 60 Hz frame, yet the present figure is the same for both.

The loop already has a natural unit to measure: each pass calls runDispatchLoopUntil (5) once. I read cpuDaThread() just before and just after that call and keep the difference in milliseconds. In the example above, the costliest turn then reads 0.02 ms in the first case and 20 ms in the second. The durante callback stays outside the per-turn reading, since raising the meter peaks is the benchmark's own work, but it still counts in cpu_pct, as it does now.

The maximum alone is a fragile number, because one stray turn decides it. So I also report the 99th percentile by nearest rank. The editor's tick runs at 24 Hz, which gives about 120 ticks in five seconds, so roughly one turn in eight contains one, and the 99th percentile should fall among the turns that do tick work. If those 120 turns cost 2 ms each and one other turn costs 20 ms, cpu_pct is about 5.2, the percentile is 2 ms and the maximum is 20 ms. Read together, the two figures separate the regular cost of a tick from an isolated spike. A median would be useless here, since most turns contain no tick at all.

I measure CPU time per turn and not wall time. A turn lasts about 5 ms of wall time even when nothing happens, so idle turns would all read about 5 ms and hide small costs. Wall time would also include the moments when the scheduler runs something else. The price is that a turn which blocks, waiting on the display server for example, does not show up as expensive. That is consistent with cpu_pct, which ignores waiting as well.

The function now has three results, so it returns a small struct instead of a double. The settling call before the measurement discards the result and compiles as it stands, and the measuring call keeps the whole struct. I compute the percentage before sorting the recorded turns, so the sort does not leak into it. The two extra clock reads per turn do fall inside the measured CPU time, but a couple of thousand short calls over five seconds should be negligible.

For the percentile index I use integer arithmetic: (n * 99 + 99) / 100 - 1. With 1000 turns this gives index 989, which leaves ten turns above it, and with a single turn it gives index 0. An empty list would make the index wrap around, so both per-turn figures stay at 0 when no turn ran. The vector reserves one entry per 5 ms and simply grows if turns come out slightly shorter.

The new counters are volta_p99_ms and volta_pior_ms, with the unit in the name, and the comment at the top explains them next to cpu_pct. There is no exact value a test could pin down, because the figures depend on the machine. What must hold in any run is that volta_p99_ms never exceeds volta_pior_ms, and that neither exceeds the CPU time that cpu_pct implies for the whole measurement.

@@ -4,7 +4,10 @@
 //   BM_TickParado    20 hosted pedals on the board, the editor open (in a
 //                    window when there is a display), nothing changing: the
 //                    message thread's CPU time per second of wall time, as
-//                    a percentage of one core (cpu_pct)
+//                    a percentage of one core (cpu_pct); beside it the CPU
+//                    time of single turns of the message loop, which the
+//                    percentage averages away: the costliest turn
+//                    (volta_pior_ms) and the 99th percentile (volta_p99_ms)
 //   BM_TickMedidores the same with the meters moving (peaks raised as the
 //                    audio thread raises them)
 //   BM_TickForaDaTela the same editor never put on screen: the tick's own
@@ -102,19 +105,42 @@
     ZirvanoProcessor p;
 };
 
-// The message loop for `segundos`, with `durante` called every 5 ms; the
-// message thread's CPU time over the wall time, in % of one core.
+// What the message loop cost the message thread. A turn is one 5 ms call of
+// the dispatch loop, with every message it ran.
+struct CustoDoLoop
+{
+    double pct = 0.0;         // CPU time over the wall time, in % of one core
+    double voltaP99Ms = 0.0;  // 99 % of the turns took this much CPU or less
+    double voltaPiorMs = 0.0; // the CPU time of the costliest turn
+};
+
+// The message loop for `segundos`, with `durante` called before every turn;
+// `durante` counts in the percentage, not in the turns.
 template <typename F>
-double cpuDoLoop (double segundos, F&& durante)
-{
+CustoDoLoop cpuDoLoop (double segundos, F&& durante)
+{
+    std::vector<double> voltas;
+    voltas.reserve ((size_t) (segundos * 1000.0 / 5.0) + 1);
+
     const double cpu0 = cpuDaThread();
     const double t0 = agora();
     while (agora() - t0 < segundos * 1000.0)
     {
         durante();
+        const double antes = cpuDaThread();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-    return 100.0 * (cpuDaThread() - cpu0) / ((agora() - t0) / 1000.0);
+        voltas.push_back (1000.0 * (cpuDaThread() - antes));
+    }
+
+    CustoDoLoop custo;
+    custo.pct = 100.0 * (cpuDaThread() - cpu0) / ((agora() - t0) / 1000.0);
+    if (! voltas.empty())
+    {
+        std::sort (voltas.begin(), voltas.end());
+        custo.voltaP99Ms = voltas[(voltas.size() * 99 + 99) / 100 - 1]; // nearest rank
+        custo.voltaPiorMs = voltas.back();
+    }
+    return custo;
 }
 
 void medirTick (benchmark::State& estado, bool comEditor, bool medidores, bool naTela = true, bool vivos = true)
@@ -133,9 +159,9 @@
     cpuDoLoop (3.0, [] {});
 
     juce::Random r (7);
-    double pct = 0.0;
+    CustoDoLoop custo;
     for (auto _ : estado)
-        pct = cpuDoLoop (5.0, [&] {
+        custo = cpuDoLoop (5.0, [&] {
             if (medidores)
             {
                 b.p.picoEntrada.store (0.05f + 0.5f * r.nextFloat());
@@ -143,7 +169,9 @@
             }
         });
 
-    estado.counters["cpu_pct"] = pct;
+    estado.counters["cpu_pct"] = custo.pct;
+    estado.counters["volta_p99_ms"] = custo.voltaP99Ms;
+    estado.counters["volta_pior_ms"] = custo.voltaPiorMs;
     estado.counters["janela"] = comEditor && naTela && temTela() ? 1.0 : 0.0;
 }
 
